When a setting sizes photos in percent but holds a percentage for just one side, and the set in use has none for the other side either, the other side is read as 0 percent. A 3000 x 2000 photo with a width of 50 percent then gets a height of 0, which is no usable output size. In that case, the one percentage should count for both sides, so that this photo becomes 1500 x 1000. A percentage that either set does hold, including a stored 0, must keep its present meaning, and so must sizes in pixels.

With the unit in percent, `sizeGivenBy` accepts a setting as soon as it contains `WidthPercentage` or `HeightPercentage`, so one of the two is enough to get a true result. It then reads both through the `read` lambda, which takes the setting's value if the key is there and the fallback's value otherwise. When the fallback lacks the key too, `doubleValue` returns 0, because a missing key reads as 0 in `FilterParameters`. The function therefore reports success with a percentage that nobody stored.

The case is most direct where both arguments are the same set, which is how the render code in `RenderSetting.cpp` calls the function. There the fallback can never supply a key that the setting lacks, so a set with one percentage always ends up with a 0 for the other side. Calls that pass a full set in use as the fallback probably never meet the problem, since such a set should hold both keys.

Take a 3000 x 2000 original, a setting with `ResizeUnit` 1 and `WidthPercentage` 50, and an empty fallback. Today `given` comes back as `Percent` with width 50 and height 0. `sizeForPhoto` multiplies each side by its own percentage and gets 1500 x 0 before the final fit. With the lone percentage used for both sides, `given` holds 50 and 50, and the same multiplication gives 1500 x 1000. That already has the original's proportions, so it is the sensible answer whether or not the mode preserves them.

I want the missing side to take the other percentage rather than 100. The value 100 would parallel the rule for an open pixel side, which takes the photo's own length, but it suits percentages badly. A lone 50 would become 1500 x 2000 in a mode that takes the size as it is, which distorts or crops the photo. A lone 150 would be 4500 x 2000 before the fit, and a proportional fit inside that cannot enlarge the photo at all. Someone who writes a single percentage most plausibly means the scale of the whole picture.

The completion belongs in `sizeGivenBy` and not in `sizeForPhoto`. By the time `sizeForPhoto` sees a `SizeGiven`, an absent percentage and a stored 0 are the same number. Filling in every 0 there would also change what a size entered directly in the window means, and the header leaves a size that no output can have to the caller. `sizeGivenBy` still has both sets at hand, so it can test whether the key exists instead of guessing from the value. I record this next to the percentage calculation, because the box case right after it does fill in its open sides and a reader may wonder about the difference.

The order of precedence matters. The setting's own percentage comes first, then the fallback's, and only when neither set contains the key does the other side's percentage apply. With `WidthPercentage` 50 in the setting and `HeightPercentage` 80 in the fallback, the result is 50 and 80 both today and afterwards. This agrees with the header's statement that a missing side takes the value of the fallback. The last step can read straight from the setting, because the check before it has already established that the setting holds at least one of the two keys.

Two kinds of present-but-useless values deserve a deliberate decision. A stored 0 stays 0, and so does a stored value that does not convert to a number, since in both cases the key exists. Replacing them silently would hide a faulty setting from a caller that checks the numbers. `SettingLimits.cpp` looks at settings of the `Percent` kind and probably checks their range. For a lone percentage it will now receive the completed pair instead of a 0, and it still has to be checked that no message there relies on that 0.

The new helper needs the same choice between setting and fallback that the function now spells out separately for `read`, for the unit and for `AutoRotate`. I put that choice into one small function, `holderOf`, and let all of these use it, so that the precedence is stated once. For these three the values do not change: the setting answers when it contains the key, and the fallback answers otherwise. `given.autoRotate` is also still written before the checks that can return false.

The pixel branch needs no completion. A `Width` or `Height` that neither set holds also reads as 0, but there 0 already has a meaning: it is an open side, and `sizeForPhoto` fills it in. A width of 1200 with no height therefore stays a `Box` of 1200 and 0. I only add a comment, so that nobody later extends the percentage rule to lengths for the sake of symmetry.

Tests should pin down a lone width and a lone height percentage with an empty fallback, each expecting equal values on both sides, and the 1500 x 1000 result for the 3000 x 2000 original. One more should pass the same set as both arguments, as the render code does. The guards against overreach are the 50 and 80 case, a stored 0 in either set that must remain 0, and a lone `Width` in pixels that must still give a `Box` with an open height.

@@ -11,6 +11,26 @@
 
 // Value of 'SSru' for sizes in percent of the original.
 constexpr int percentUnit = 1;
+
+// The set that answers for a key: the setting when it holds the key, else the fallback, which may
+// lack it as well.
+const FilterParameters &holderOf(int key, const FilterParameters &setting,
+                                 const FilterParameters &fallback)
+{
+    return setting.contains(key) ? setting : fallback;
+}
+
+// The percentage of the side stored under key. When neither set holds one, the side takes the
+// setting's percentage for the other side, stored under otherKey. The key decides and not the
+// value: a stored 0 stays 0, for the caller to refuse.
+double percentageOf(int key, int otherKey, const FilterParameters &setting,
+                    const FilterParameters &fallback)
+{
+    const FilterParameters &holder = holderOf(key, setting, fallback);
+    if (holder.contains(key))
+        return holder.doubleValue(key);
+    return setting.doubleValue(otherKey);
+}
 
 } // namespace
 
@@ -37,6 +57,9 @@
     case SizeGiven::Percent:
         // Each side has its own percentage. In Proportional mode the final fit evens them out: 50
         // and 100 percent of 3000 x 2000 give 1500 x 2000, then 1500 x 1000.
+        // Unlike an open side of a box, a percentage of 0 is not filled in here: sizeGivenBy has
+        // already completed a lone percentage, and here an absent one could not be told from a
+        // stored 0.
         size = QSizeF(original.width() * given.width / 100.0, original.height() * given.height / 100.0);
         break;
     case SizeGiven::Box: {
@@ -59,29 +82,34 @@
     return fittedToMode(size, mode, original);
 }
 
+// A lone percentage counts for both sides. With the unit in percent, 50 for the width and no
+// height in either set give 50 and 50, so a 3000 x 2000 original becomes 1500 x 1000 in every
+// mode. A height in the fallback still comes first: with 80 there, the result is 50 and 80.
 bool sizeGivenBy(const FilterParameters &setting, const FilterParameters &fallback, SizeGiven &given)
 {
     namespace K = ParameterKey;
     const auto read = [&](int key) {
-        return setting.contains(key) ? setting.doubleValue(key) : fallback.doubleValue(key);
+        return holderOf(key, setting, fallback).doubleValue(key);
     };
     // Resolved first because it selects which pair of keys counts: if the fallback's unit is
     // percent, a setting that holds only Width and no unit yields false.
-    const int unit = setting.contains(K::ResizeUnit) ? setting.intValue(K::ResizeUnit)
-                                                     : fallback.intValue(K::ResizeUnit);
+    const int unit = holderOf(K::ResizeUnit, setting, fallback).intValue(K::ResizeUnit);
     // Written before the checks below, so it changes even when the result is false.
-    given.autoRotate = setting.contains(K::AutoRotate) ? setting.boolValue(K::AutoRotate)
-                                                       : fallback.boolValue(K::AutoRotate);
+    given.autoRotate = holderOf(K::AutoRotate, setting, fallback).boolValue(K::AutoRotate);
     if (unit == percentUnit) {
         if (!setting.contains(K::WidthPercentage) && !setting.contains(K::HeightPercentage))
             return false;
         given.kind = SizeGiven::Percent;
-        given.width = read(K::WidthPercentage);
-        given.height = read(K::HeightPercentage);
+        // The setting holds at least one of the two, so a side that neither set holds finds the
+        // other one there.
+        given.width = percentageOf(K::WidthPercentage, K::HeightPercentage, setting, fallback);
+        given.height = percentageOf(K::HeightPercentage, K::WidthPercentage, setting, fallback);
         return true;
     }
     if (!setting.contains(K::Width) && !setting.contains(K::Height))
         return false;
+    // A length that neither set holds reads as 0, which is an open side already. It does not take
+    // the other length, as a percentage would.
     given.width = read(K::Width);
     given.height = read(K::Height);
     // Only two open sides mean the photo's own size; 1200 and 0 remain a Box, whose open side
